When the X display goes away, the thread chosen to save runs the save hook and then ends the process. If the hook gets stuck, for example on a disk that has stopped answering, the process stays behind for good with no picture and has to be killed by hand.

Please put a time limit on the saving, 10 seconds by default, after which the process still ends with status 1. Players with slow storage should be able to set `NWD_SAVE_SECONDS` to a whole number of seconds up to 3600, or to 0 for no limit. Any other value means the default.

Today `save_and_end` lets one thread through `gfx.saver_taken`, calls `gfx.loss_hook` and then calls `_exit(1)`. Nothing stands between the hook and the exit, so the process ends only if the hook returns. Any other thread that reaches this function goes to `park()`, which is right while the saver makes progress but leaves nobody to act once it stops making any.

The hook writes files, and writing files can block for an unbounded time when the disk or a mounted directory stops responding. By then the display is gone, so the player sees no window and has no way to quit the game from inside it. The remedy is to let the saving run for a fixed time and then end the process with the same status.

The limit has to work whichever thread is saving, and it cannot rely on a second thread being awake. As the comment at the top explains, a main thread inside a library call is waiting for locks that the dying call holds, so it cannot watch the clock. A parked thread could do so in some cases, but there is not always one: the main thread may find the loss itself and save with nobody else involved.

A dedicated watcher thread is the obvious alternative. Starting it at the moment of the loss means creating a thread inside a failing X call, which may allocate memory and can itself fail. Starting it in `display_on_loss` means keeping an idle thread for the whole run, and a process forked afterwards would not have it. `alarm` needs neither: the kernel keeps the time, and arming it allocates nothing. The handler only has to call `_exit(1)`, which is safe in a signal handler.

The default action of SIGALRM would also end the process, but as a death by signal and not with status 1. `display_on_loss` promises its callers status 1, so I install a small handler, `on_save_limit`, instead of relying on the default. The saving thread may also have SIGALRM blocked, since libraries often block signals on their own threads, so `limit_save` unblocks it for the thread that is about to save.

SIGALRM may already be in use for something else, such as a periodic timer in a library. If an old tick reached the new handler, the process would end before anything was saved, which is worse than the hang. So `limit_save` first sets the signal to be ignored, which also discards a pending one. It then calls `alarm`, which replaces any earlier real-time timer, and installs the handler last. Taking the timer away from its previous user does no harm, because the process is about to end anyway.

Ten seconds is a judgement. Settings, scores and a demo are probably small files that a healthy disk takes in well under a second, so ten leaves a wide margin without keeping a dead game around for long. Somebody with a very slow network directory may still prefer to wait, and cutting off a write that is merely slow could leave a file incomplete. That is why the limit is adjustable through `NWD_SAVE_SECONDS`, and why 0 turns it off and gives exactly today's behaviour.

I read the variable in `display_on_loss`, before the handler is given to the X library. That call belongs to the main thread, so `getenv` runs there and not on a thread in the middle of a failure. The result goes into an atomic, `save_limit_s`, because the thread that reads it later may be a different one. It starts at the default, so the limit is sensible even before the variable has been read.

The parsing is strict, because a misread value could shorten the time for saving. The first character must be a digit, which rejects an empty value, a sign and leading spaces, and nothing may follow the number. With `3`, a hook that never returns keeps the process alive for ever today, while with the limit the process ends with status 1 after about three seconds. With `5s`, `-1` or `3601` the default of 10 applies. A number too large for `long` becomes `LONG_MAX`, which is above 3600 and so falls back to the default as well.

A hook that finishes in time notices no difference: it returns, `_exit(1)` follows, and the armed alarm disappears with the process. When no hook is set, there is nothing to limit, so `limit_save` is called only when `gfx.loss_hook` is present. The limit covers the saving alone and starts when the hook is about to run, so the wait governed by `MAIN_WAIT_MS` comes on top of it. One case stays with the kernel: a thread in an uninterruptible disk wait can delay the actual end of the process even after `_exit`.

A test should run in a forked child, since the process ends. With `NWD_SAVE_SECONDS` set to 1 and a hook that only pauses, the child should exit normally with status 1, not be terminated by a signal. The same check is worth making with SIGALRM blocked in the saving thread, and with an alarm already pending when the saving starts, where a quick hook must still write its file. For the rejected values, a hook that takes two seconds and then writes a marker shows that the default is in force when the variable is `1s`.

@@ -7,11 +7,17 @@
 // call into the display and ends the process. A main thread that is inside
 // such a call is waiting for the locks the dying call holds and touches
 // nothing else, so then the X thread saves for it.
+//
+// The saving has a time limit, kept by the kernel's alarm: no other thread
+// is sure to be free to watch the one that saves. NWD_SAVE_SECONDS in the
+// environment changes it.
 #include <X11/Xlib.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "gfx/display.h"
 #include "gfx/state.h"
@@ -25,10 +31,44 @@
 // takes it to be stuck in a call it does not know of, and saves itself.
 constexpr int MAIN_WAIT_MS = 2000;
 
+// How long the saving may take before the process ends without the rest of
+// it: a disk that no longer answers must not keep a game without a picture
+// alive. The environment may give another number of seconds, 0 for no limit.
+constexpr int SAVE_LIMIT_S = 10;
+constexpr int SAVE_LIMIT_MAX_S = 3600;
+constexpr const char* SAVE_LIMIT_ENV = "NWD_SAVE_SECONDS";
+
+// Set by display_on_loss, read by whichever thread saves.
+std::atomic<int> save_limit_s{SAVE_LIMIT_S};
+
 [[noreturn]] void park()
 {
     for (;;)
         pause();
+}
+
+void on_save_limit(int) { _exit(1); }
+
+// Ends the process with status 1 if the calling thread is still saving when
+// the limit is over.
+void limit_save()
+{
+    int seconds = save_limit_s.load();
+    if (seconds == 0)
+        return;
+    // Ignoring the signal drops one still pending from an earlier timer,
+    // and alarm replaces that timer: neither may cut the saving short.
+    signal(SIGALRM, SIG_IGN);
+    alarm((unsigned)seconds);
+    struct sigaction action = {};
+    action.sa_handler = on_save_limit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // A library's own thread may run with its signals blocked.
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_signal, nullptr);
 }
 
 // Exactly one thread saves; any other waits for it to end the process.
@@ -36,8 +76,10 @@
 {
     if (gfx.saver_taken.exchange(true))
         park();
-    if (gfx.loss_hook)
+    if (gfx.loss_hook) {
+        limit_save();
         gfx.loss_hook();
+    }
     _exit(1);
 }
 
@@ -62,12 +104,27 @@
     save_and_end();
 }
 
+// The limit the environment asks for; the default when it names none or
+// anything but a whole number from 0 to SAVE_LIMIT_MAX_S.
+int wanted_save_limit()
+{
+    const char* text = getenv(SAVE_LIMIT_ENV);
+    if (!text || *text < '0' || *text > '9')
+        return SAVE_LIMIT_S;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds > SAVE_LIMIT_MAX_S)
+        return SAVE_LIMIT_S;
+    return (int)seconds;
+}
+
 }  // namespace
 
 void display_on_loss(void (*hook)())
 {
     gfx.main_thread = pthread_self();
     gfx.loss_hook = hook;
+    save_limit_s.store(wanted_save_limit());
     XSetIOErrorHandler(on_io_error);
 }
 
